The embedded server looks up an asset for whatever request arrives and does not consider its method. A POST to an unknown path therefore gets a 200 with the start page, and page code that posts to the wrong address takes this for success. Serve assets for GET and HEAD only, exactly as they are served today. Answer OPTIONS with an empty 200 that lists the supported methods in `Allow`. Answer every other method, including lower-case spellings such as "get", with an empty 405 carrying the same `Allow` field.

The request loop in `run_embedded_server` takes each request, passes `request->target()` to `lookup_asset` and builds the answer from the result. It never asks for `request->method()`. As far as this loop is concerned, a GET, a POST, a DELETE and an invented method are the same request. If an asset is found, the client gets a 200 with the asset's body, its `Content-Type` and, for a page, the `Content-Security-Policy`. If none is found, the client gets a 404.

The lookup makes this worse than it first appears. According to its documented contract, it tries the path itself, the path with ".html", the path with "/index.html" and finally "/index.html". As long as the table holds "/index.html", almost nothing ends in a 404. That fallback is right for a single-page application whose routes are resolved in the browser, but it also means that a write to an address that does not exist gets a successful answer.

Take `POST /api/save` against a table that holds "/index.html" and nothing under "/api". At present the lookup falls through to the start page, so the response has status 200, type text/html and the whole page as its body. A script that checks only the status concludes that the save worked, and one that parses JSON fails on markup far away from the real mistake. With the method considered first, the same request gets status 405, an empty body and `Allow: GET, HEAD, OPTIONS`, which says directly what went wrong.

The decision belongs in this loop and not in the lookup or in the HTTP server. `lookup_asset` receives a path and has no notion of a method, and it also serves the asset protocol. `platform::http::Server` is a general loopback server that deliberately hands over the method exactly as it was sent, even one that HTTP does not define, so that its user can decide. This server only has read-only embedded files to offer, so the set of methods it supports is its own knowledge.

GET and HEAD must stay together on the asset path. `Request::respond` already treats HEAD properly: it sends the status and header fields with the `Content-Length` of the body, and leaves the body out. A `HEAD /index.html` therefore needs the same lookup and the same response object as the GET, and no special case here. Both methods keep today's results, including the 404 for a lookup that finds nothing.

OPTIONS deserves its own answer because it asks which methods are available, and a 405 that lists OPTIONS as allowed would contradict itself. An empty response with the `Allow` field is enough. I prefer status 200 to 204, since the server always adds `Content-Length` itself and HTTP forbids that field on a 204. A default `Response` is an empty 200, so the framing comes out right. I add no cross-origin fields: nothing here suggests that other origins are meant to call this server, and the request is only to state the methods.

For everything else I use 405 without a separate 501 for unrecognised names. Telling the two apart would need a list of the methods that HTTP defines, and the client would learn nothing more useful than what `Allow` already tells it. Method names are case-sensitive in HTTP, so I compare them exactly. As a consequence, a client that sends "get" receives the asset today and will receive a 405. That is a visible difference, but folding the case here would be a private extension, and "head" would then probably not get the treatment that `respond` gives to HEAD.

Two kinds of answer in one loop body would bury the simple choice, so I move the asset answer into `respond_with_asset` and give the other one its own small function, which takes the status. The lifetime rule dictates where the first split goes. A page's body is owned by `asset`, and `Response::from_borrowed` does not copy it, so `asset` has to live until `respond` has returned. A helper that merely returned a `Response` would leave a dangling view for HTML pages. The helper therefore calls `respond` itself while `asset` is still in scope, and the existing comment about that stays with the code it explains.

The result of `respond` remains ignored on both paths, because a client that has gone away is no concern of this loop. Request bodies need no attention either: the HTTP server reads and discards them before it hands over the request, so a refused POST leaves nothing unread on a persistent connection, which can carry on with its next request.

A test should start the server and send real requests. GET and HEAD for "/index.html" should give 200 with the same `Content-Type`, and HEAD should have no body. POST and DELETE to an unknown path, and "get" for "/index.html", should give 405 with an empty body and the exact `Allow` text. OPTIONS should give 200 with the same field and no body. A GET that follows a refused POST on the same connection should still receive its asset, and a GET for an unknown route should still receive the start page.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,11 +17,17 @@
 
 namespace lensdeck {
 
+using platform::http::Request;
+using platform::http::Response;
 using platform::webapp::App;
+using platform::webapp::Context;
 
 namespace {
 
 constexpr std::size_t kServerStackBytes = 2 * 1024 * 1024;
+
+// The methods the server supports, in the form of an "Allow" field.
+constexpr std::string_view kAllowedMethods = "GET, HEAD, OPTIONS";
 
 void* server_thread_main(void* arg) noexcept {
   std::unique_ptr<App> app(static_cast<App*>(arg));
@@ -43,6 +51,33 @@
   }
   pthread_attr_destroy(&attributes);
   return error;
+}
+
+// Answers a GET or HEAD request with the asset its target names, or with 404. For HEAD,
+// `respond` leaves the body out by itself.
+void respond_with_asset(const Context& context, Request& request) {
+  const auto& security = context.config.security;
+  auto asset = platform::webapp::lookup_asset(*context.assets, security.csp,
+                                              !security.dangerous_disable_asset_csp_modification,
+                                              request.target());
+  Response response;
+  if (asset) {
+    // `asset` lives until `respond` has returned, so its bytes are sent without a copy.
+    response = Response::from_borrowed(asset->body());
+    response.add_header("Content-Type", std::string(asset->mime));
+    if (asset->csp) response.add_header("Content-Security-Policy", std::move(*asset->csp));
+  } else {
+    response.set_status(404);
+  }
+  (void)request.respond(std::move(response));
+}
+
+// Answers with `status`, the supported methods and an empty body.
+void respond_with_allowed_methods(Request& request, unsigned status) {
+  Response response;
+  response.set_status(status);
+  response.add_header("Allow", std::string(kAllowedMethods));
+  (void)request.respond(std::move(response));
 }
 
 }  // namespace
@@ -69,21 +104,14 @@
   (void)ipc.message_tx.send(PipeMessage::Port(port));
 
   const auto& context = app.context();
-  const auto& security = context.config.security;
   while (auto request = server->next_request()) {
-    auto asset = platform::webapp::lookup_asset(*context.assets, security.csp,
-                                                !security.dangerous_disable_asset_csp_modification,
-                                                request->target());
-    platform::http::Response response;
-    if (asset) {
-      // `asset` lives until `respond` has returned, so its bytes are sent without a copy.
-      response = platform::http::Response::from_borrowed(asset->body());
-      response.add_header("Content-Type", std::string(asset->mime));
-      if (asset->csp) response.add_header("Content-Security-Policy", std::move(*asset->csp));
+    // Method names are case-sensitive: "get" is not GET.
+    const std::string_view method = request->method();
+    if (method == "GET" || method == "HEAD") {
+      respond_with_asset(context, *request);
     } else {
-      response.set_status(404);
+      respond_with_allowed_methods(*request, method == "OPTIONS" ? 200 : 405);
     }
-    (void)request->respond(std::move(response));
   }
 
   if (auto failure = server->failure()) {
